Errors from the primitive mapper's reporters identify the component concerned only in their wording. Some of them do so only in part: the unsupported-family report gives the entity but no instance, and the exact-pin report gives the instance but no entity. A tool that reads the posted records has to parse text and still cannot always tell which component is meant.

Each of these reports should also carry the component's hierarchy path, library and entity name as message tags, leaving out whatever is not known. Message texts, source locations and the error count must stay as they are.

Every reporter here follows the same pattern. It gets the entity and the instance from `names_of`, builds one `VESK_MSG` message from some of these strings, and hands the message to `post_at_component`. That function counts the error, picks a source location and posts. The only things it gives the message are that location and whatever the two posting helpers add by themselves.

So the identity of the component depends on the wording of each message. `EVESK_IO_PRIMITIVE_BAD_FAMILY` receives `n.entity` and the family's user string, and the instance is dropped. `EVESK_EXACT_PIN_LOCATION_NOT_SUPPORTED_FOR_FAMILY` receives `n.instance` and the family, and the entity is dropped. In a design with forty buffers of one entity, the first message reads the same for all forty, and only the location may tell them apart. The location does not always help either, because instances made in a generate loop can share one source line.

The message library already has a place for this. A `MSG_POST` takes typed tags through `add_tag`, the tag kinds include `MSG_TAG_HPATH`, `MSG_TAG_LIBRARY` and `MSG_TAG_COMPONENT`, and a record keeps the tags next to the text. A tool that reads records can use the tags without knowing how any message is worded. What is missing is that the mapper fills them.

I could instead put the missing name into the message texts. That means changing the message catalogue, which lives elsewhere, and it alters output that users and tests may compare. It also leaves tools parsing strings whose order differs: the comment on `NAMES` already warns that some messages take the entity first and others the instance. Tags avoid both problems, since the text stays exactly as it is.

I could also tag only in the reporters whose text lacks a name. Then a reader of the records would need to know which message IDs carry tags and which need parsing, which is hardly better than today. The comment in `post_at_component` says that the reporters each post through it exactly once, so tagging there covers them all and a reporter added later gets the tags for free. No reporter body has to change.

The entity has to come from the same source as the entity in the text, or the two could disagree. I therefore take it from `names_of`, which means the struct and that function have to stand above `post_at_component`. I move them there unchanged. The names are then worked out twice per report, once for the text and once for the tag. Passing the `NAMES` value through would avoid that, but it would touch every reporter's call for the sake of a path that runs only when an error is posted, so I accept the repeated call.

For the path I use `get_hpath_to_root` on the instance name, which gives the short form with a leading bar. I do not use `n.instance` for this tag. It is the text the messages print, and I have not established that it is a full path, so labelling it as one could mislead. The library comes from the instance name's source component. It is worth having because two entities with the same name can live in different libraries, and the entity name alone would not separate them.

Several of these values can be absent. The present comment allows for a null instance name when there is no table of name locations, so the new helper must accept null: it then adds neither path nor library and still adds the entity. An instance name without a source component loses only the library tag. An empty string is skipped as well, so a reader can rely on each tag added here having a value instead of having to test for blanks.

The position of the call matters. Both branches end by handing `msg` to a helper that posts it, and a posted message is probably deleted at that point, so the tags have to be on it before the branch. I place the call right after `iname` is fetched. That also means a component posted at its own location and one posted at a location from the name table are tagged alike. The increment of `flow.m_error_count` and the location test are not touched.

Take a bad-family report for an instance at `|bank0|u_pad`, whose entity is `iobuf` and whose source component belongs to the library `work`. With the present lines this code adds no tag, and the text receives only `iobuf` and the family string. With the new lines the message also has an `MSG_TAG_HPATH` tag with `|bank0|u_pad`, an `MSG_TAG_LIBRARY` tag with `work` and an `MSG_TAG_COMPONENT` tag with `iobuf`, in that order. The arguments of the text are the same two strings as before.

Now take a component of the same entity whose instance name is null, in a flow where `m_name_locations` is null too. Today it goes to `vesk_post_at_iname` with a null name and no tag from here. Afterwards it takes the same branch and carries one tag, `MSG_TAG_COMPONENT` with `iobuf`.

One thing still has to be checked: whether `vesk_post_at_iname` or `vesk_post_msg_at_location` adds tags of these kinds already. If one does, a record would hold the same kind twice, and the tag should then be set in one place only. I leave the message's separate hierarchy-path field alone for a similar reason, since the posting helpers may well fill it. I also add no file or line tags, because the location the message is posted at already says that.

The comment on the exact-pin reporter says that the message carries the instance and the family, which no longer covers everything once the entity is a tag, so I reword it to speak of the text; the bad-family comment and the opening comment get the same care. A test should post a bad-family report and an exact-pin report for a component with a known path, library and entity, then compare the three tags and check that the text is unchanged and the count rises by one. A second case should use an instance name without a source component and expect no library tag.

@@ -1,6 +1,7 @@
 // Reporters of the primitive mapper: every report of one situation names
 // the same things in the same order, is posted at the component's source
-// location, and counts one error in the flow.
+// location, carries tags that tell which component it concerns, and counts
+// one error in the flow.
 #include <string>
 
 #include "dev/dev.h"
@@ -14,24 +15,6 @@
 #include "stage/vesk_msg.h"
 
 namespace {
-
-// The instance name's location, else the one the stage recorded for the
-// component's name.
-void post_at_component(VESK_PRIMITIVE_MAPPER_STATE& flow, const CDB_SGATE_COMPONENT* comp, MSG_POST* msg) {
-    // The reporters below each post through here exactly once, which keeps the count at one error
-    // per report; a reporter that also counted would add two.
-    ++flow.m_error_count;
-    HDB_INSTANCE_NAME* iname = comp->get_instance_name();
-    // Without a table of name locations the instance name is used even if it is null or has no
-    // location. The test also guards the dereference of m_name_locations below.
-    if ((iname && iname->has_location()) || !flow.m_name_locations) {
-        vesk_post_at_iname(msg, iname);
-        return;
-    }
-    const MSG_LOCATION_SCHEMA* where =
-        vesk_find_name_location(flow.m_string_table, *flow.m_name_locations, comp->get_string_name(), false);
-    vesk_post_msg_at_location(msg, where, nullptr);
-}
 
 // Both fields are plain strings, so swapping them in a message call still compiles. The order
 // differs between messages: some take the entity first, others the instance.
@@ -47,6 +30,45 @@
     return n;
 }
 
+// An empty value says nothing about the component, so it makes no tag.
+void add_known_tag(MSG_POST* msg, MSG_TAG_TYPE type, const std::string& value) {
+    if (!value.empty()) msg->add_tag(type, value);
+}
+
+// Tells a program that reads the records which component a message concerns, whatever the text
+// names: the hierarchy path, the library and the entity, in that order. What is not known is left
+// out. The instance name may be null; then only the entity can be given.
+void add_component_tags(MSG_POST* msg, const CDB_SGATE_COMPONENT* comp, const HDB_INSTANCE_NAME* iname) {
+    if (iname) {
+        add_known_tag(msg, MSG_TAG_HPATH, iname->get_hpath_to_root());
+        // Entities of the same name can come from different libraries.
+        const HDB_SOURCE_COMPONENT* source = iname->get_source_component();
+        if (source) add_known_tag(msg, MSG_TAG_LIBRARY, source->get_library());
+    }
+    // The same entity text as the messages print.
+    add_known_tag(msg, MSG_TAG_COMPONENT, names_of(comp).entity);
+}
+
+// The instance name's location, else the one the stage recorded for the
+// component's name. The message gets the component's tags either way.
+void post_at_component(VESK_PRIMITIVE_MAPPER_STATE& flow, const CDB_SGATE_COMPONENT* comp, MSG_POST* msg) {
+    // The reporters below each post through here exactly once, which keeps the count at one error
+    // per report; a reporter that also counted would add two.
+    ++flow.m_error_count;
+    HDB_INSTANCE_NAME* iname = comp->get_instance_name();
+    // Ahead of the branch: both ways out hand the message over for good.
+    add_component_tags(msg, comp, iname);
+    // Without a table of name locations the instance name is used even if it is null or has no
+    // location. The test also guards the dereference of m_name_locations below.
+    if ((iname && iname->has_location()) || !flow.m_name_locations) {
+        vesk_post_at_iname(msg, iname);
+        return;
+    }
+    const MSG_LOCATION_SCHEMA* where =
+        vesk_find_name_location(flow.m_string_table, *flow.m_name_locations, comp->get_string_name(), false);
+    vesk_post_msg_at_location(msg, where, nullptr);
+}
+
 }  // namespace
 
 // The register mapper calls this for a port that matches no known input or output, after letting
@@ -58,7 +80,8 @@
 }
 
 // Names the entity and the family's user string; the instance is left out of the text, though the
-// post location still comes from the component.
+// post location still comes from the component and the hierarchy path tag tells the instances of
+// one entity apart.
 void vesk_report_io_bad_family(VESK_PRIMITIVE_MAPPER_STATE& flow, const CDB_SGATE_COMPONENT* comp) {
     NAMES n = names_of(comp);
     post_at_component(flow, comp, VESK_MSG::EVESK_IO_PRIMITIVE_BAD_FAMILY(n.entity, dstr_get_user_string(flow.m_family)));
@@ -111,8 +134,8 @@
                                       parameter, n.entity, dstr_get_user_string(flow.m_family)));
 }
 
-// Reached when a location value starts with "PIN_". The message carries the instance and the
-// family but not the value.
+// Reached when a location value starts with "PIN_". The text carries the instance and the family
+// but neither the value nor the entity; the entity is found in the component tag.
 void vesk_report_exact_pin_location(VESK_PRIMITIVE_MAPPER_STATE& flow, const CDB_SGATE_COMPONENT* comp) {
     NAMES n = names_of(comp);
     post_at_component(flow, comp, VESK_MSG::EVESK_EXACT_PIN_LOCATION_NOT_SUPPORTED_FOR_FAMILY(
